The controller tests mostly follow the tidy order of use: store a shortcut first, then attach a target or recorder control that stays alive. Some ordinary sequences go unchecked. These are a target set before there is content, content cleared and stored again under a live target, a target or recorder control that is released or detached, and adding or removing objects while another shortcut is the content. Please cover these sequences, and have teardown also confirm that no hot key stays registered. A leaked system-wide hot key, or an attachment kept alive, should fail a test.

The controller owns very little itself. Its content can be emptied at any time, its target is held weakly by the action, and its recorder control is held weakly too. What goes wrong in such a class usually goes wrong when those parts arrive or leave in an unusual order. The present checks concentrate on the usual order, so I want the unusual ones pinned down.

The teardown is the clearest gap. It releases the controller and compares `monitor()->actions().size()` with `sharedActionsBefore`. That proves the action has left the shared monitor, but says nothing about the hot key registered for it. A monitor that dropped the action and forgot to unregister the key would satisfy the count. Checking that `desktop->hotKeys()->registrations()` is empty, right after the count, extends the fixture's rule to the part a user would actually notice.

That extra check should be safe for the existing tests. The desktop is a fixture member, so it is still there in `TearDown`, and the test that releases a controller explicitly already expects an empty registry immediately afterwards, without advancing the clock. A test that never sets a target should have no registration to begin with.

The content rule is checked only from an empty start: one shortcut is added and then removed, and the content is nil. Suppose `removeObject` cleared the content whatever it was given. With Command-A as content, removing Command-A gives nil, and the present expectation passes. In the new sequence Control-Space has replaced Command-A, and removing Command-A must leave Control-Space in place, so the same fault gives nil and fails.

The refusal of a non-shortcut gets the same treatment. Refusing `"not a shortcut"` while a shortcut is stored has to keep that shortcut, which an implementation that resets the content before it looks at the argument would get wrong. I compare with `isIdenticalTo`, as the neighbouring checks do, because the controller is supposed to hold the object it was given. The controller also promises a log line for a refusal, but I leave that alone, since this case is about the content.

For the target, clearing it twice is already shown to be silent. What does not follow from that is whether the controller can start over. I set the identifier to `"again"` while there is no action, give the target back, and expect a new action with that identifier and exactly one registration. Doing it in the same test is natural, because the state after two nils is precisely the starting point I need.

The first new test sets the target before any content. The action must exist, have no shortcut and register nothing. Storing Control-Tab then gives one registration, and pressing it yields `performShortcutAction:0`, where the 0 is the action's default tag. Clearing the content must take the registration away while `shortcutAction` stays the same object, and storing Command-Space must bring a hot key back. An implementation that read the content only once, when the target was set, would fail at the Control-Tab step.

I use two different shortcuts there on purpose. Control-Tab is pressed once while it is registered and once after the content is cleared, and the later hot key is Command-Space. So the final press cannot succeed merely because an old registration survived, and the middle press shows that the old one really is gone.

The second new test lets the target die. The action documents that it holds its target weakly and answers the shared application object once the target is gone. I check with a `weak_ptr` that the target is really released, that the action and its one registration remain, and that no notice is sent. I compare `shortcutActionTarget` with the action's own `target` and do not name the application object, because the agreement of the two is the controller's part of that promise.

A new target must then reuse the action, so the notices are only the will and did pair for `shortcutActionTarget`. After that second target is released as well, a nil must still clear everything. That last step matters because a controller that took a vanished target for "already nil" would return early and leave the hot key registered with nobody to serve it. With the fallback to the application object the current target is not nil, so the clearing should go ahead.

The recorder control needs a test of its own. Detaching with nil must leave the control without a value binding and the controller without a control, while the content binding keeps working. I write `"^a"` to the store: the controller's content must then carry the control flag, and the detached control must still hold whatever it held just after detaching. I save that value instead of assuming a particular one, because whether unbinding resets a value is not a matter for this controller.

Then a second control is attached and released. `recorderControl` must answer null, and binding the content to another store must still work. A third control attached afterwards has to be bound to that other store and show the command flag of `"@a"`. This catches both a control kept alive by the controller and a rebind that stumbles over a control that no longer exists.

The press, the `clock.advance(0)` and the journal read always belong together, and the new tests would repeat that trio several times. I put it in a fixture member, `performedOnPress`, which takes the target and returns its journal. The released-controller test presses one key and reads the journal in exactly this way, so it can use the helper with the same key, the same zero advance and the same expectation of an empty journal. A free function would have to be handed both the clock and the desktop, so the fixture is the simpler home.

I considered table-driven cases that permute the order of setup, but each sequence expects something different at each step, and a table would hide what is being claimed. I also leave out what happens to the recorder control when the content binding itself is removed, because the controller makes no promise about it. The introductory comment describes the teardown check and the coverage, so it has to mention the hot keys and the new sequences to stay accurate.

@@ -1,12 +1,13 @@
 /*
  * Tests SRShortcutController against a simulated desktop, a virtual clock and the process-wide
  * SRGlobalShortcutMonitor. The fixture resets the application and notes how many actions the
- * shared monitor holds. On teardown it releases the controller and checks that the count is back,
- * so no test may leave an action behind. The tests cover the computed selection paths worked out
- * by the shared transformers, key-value notices on a keyboard layout change, the rule that content
- * is a single shortcut, the action and hot key a target puts in the monitor, and binding a
- * recorder control like the content. Notices are journaled as strings and compared as whole
- * sequences.
+ * shared monitor holds. On teardown it releases the controller and checks that the count is back
+ * and that no hot key is registered, so no test may leave an action or a hot key behind. The tests
+ * cover the computed selection paths worked out by the shared transformers, key-value notices on a
+ * keyboard layout change, the rule that content is a single shortcut, the action and hot key a
+ * target puts in the monitor, and binding a recorder control like the content. They also cover
+ * content, targets and recorder controls that come late, are cleared or are released while the
+ * controller lives on. Notices are journaled as strings and compared as whole sequences.
  */
 #include "shortcut-library/SRShortcutController.h"
 
@@ -74,6 +75,8 @@
         // Checked only after the controller is released, because a live controller with a target
         // keeps its action registered in the shared monitor.
         EXPECT_EQ(monitor()->actions().size(), sharedActionsBefore);
+        // An action that leaves the monitor takes its hot key along.
+        EXPECT_TRUE(desktop->hotKeys()->registrations().empty());
         NSApplication::resetForTesting();
     }
 
@@ -96,6 +99,14 @@
                                          notices.record((change.isPrior ? "will " : "did ") + keyPath);
                                      }));
         }
+    }
+
+    // Presses the key, runs the pending work and gives what the target recorded.
+    Events performedOnPress(ProtocolTarget& target, SRKeyCode keyCode, NSEventModifierFlags flags)
+    {
+        desktop->keyboard()->pressKey(keyCode, flags);
+        clock.advance(0);
+        return target.journal.take();
     }
 
     // What the shared transformers make of a shortcut, path by path.
@@ -261,6 +272,19 @@
     EXPECT_TRUE(controller->content().isIdenticalTo(Id(shortcut)));
     controller->removeObject(Id(shortcut));
     EXPECT_TRUE(controller->content().isNil());
+
+    // Refusing a non-shortcut keeps the content there is; another shortcut replaces it.
+    controller->addObject(Id(shortcut));
+    controller->addObject(Id("not a shortcut"));
+    EXPECT_TRUE(controller->content().isIdenticalTo(Id(shortcut)));
+    auto other = SRShortcut::shortcutWithCode(kSpace, control);
+    controller->addObject(Id(other));
+    EXPECT_TRUE(controller->content().isIdenticalTo(Id(other)));
+    // Removing a shortcut that is no longer the content changes nothing.
+    controller->removeObject(Id(shortcut));
+    EXPECT_TRUE(controller->content().isIdenticalTo(Id(other)));
+    controller->removeObject(Id(other));
+    EXPECT_TRUE(controller->content().isNil());
 }
 
 // MARK: - Shortcut action
@@ -322,6 +346,13 @@
     EXPECT_TRUE(desktop->hotKeys()->registrations().empty());
     controller->setShortcutActionTarget(nullptr);
     EXPECT_TRUE(notices.take().empty());
+
+    // A target given after that starts over, with the identifier set in the meantime.
+    controller->setIdentifier("again");
+    controller->setShortcutActionTarget(target);
+    ASSERT_TRUE(controller->shortcutAction());
+    EXPECT_EQ(controller->shortcutAction()->identifier(), String("again"));
+    EXPECT_EQ(desktop->hotKeys()->registrations().size(), 1u);
 }
 
 TEST_F(SRShortcutControllerTest, PressingTheStoredShortcutPerformsTheTarget)
@@ -361,9 +392,66 @@
     EXPECT_TRUE(action.expired());
     EXPECT_TRUE(desktop->hotKeys()->registrations().empty());
     // After release, pressing the old shortcut performs nothing.
-    desktop->keyboard()->pressKey(kTab, control);
-    clock.advance(0);
-    EXPECT_TRUE(target->journal.take().empty());
+    EXPECT_TRUE(performedOnPress(*target, kTab, control).empty());
+}
+
+TEST_F(SRShortcutControllerTest, HotKeyComesAndGoesWithTheContentWhileTheActionStays)
+{
+    auto target = std::make_shared<ProtocolTarget>();
+    // Without content there is an action, but no shortcut to register.
+    controller->setShortcutActionTarget(target);
+    auto action = controller->shortcutAction();
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->shortcut());
+    EXPECT_TRUE(desktop->hotKeys()->registrations().empty());
+
+    controller->setContent(Id(SRShortcut::shortcutWithCode(kTab, control)));
+    EXPECT_EQ(desktop->hotKeys()->registrations().size(), 1u);
+    EXPECT_EQ(performedOnPress(*target, kTab, control), Events{"performShortcutAction:0"});
+
+    // Clearing the content takes the hot key away and keeps the action.
+    controller->setContent(Id());
+    EXPECT_EQ(controller->shortcutAction(), action);
+    EXPECT_FALSE(action->shortcut());
+    EXPECT_TRUE(desktop->hotKeys()->registrations().empty());
+    EXPECT_TRUE(performedOnPress(*target, kTab, control).empty());
+
+    // The same action takes up the next content.
+    controller->setContent(Id(SRShortcut::shortcutWithCode(kSpace, command)));
+    EXPECT_EQ(desktop->hotKeys()->registrations().size(), 1u);
+    EXPECT_EQ(performedOnPress(*target, kSpace, command), Events{"performShortcutAction:0"});
+}
+
+TEST_F(SRShortcutControllerTest, ReleasedTargetLeavesTheActionForTheNextOne)
+{
+    controller->setContent(Id(SRShortcut::shortcutWithCode(kTab, control)));
+    record({"shortcutActionTarget", "shortcutAction"});
+    auto target = std::make_shared<ProtocolTarget>();
+    controller->setShortcutActionTarget(target);
+    auto action = controller->shortcutAction();
+    ASSERT_TRUE(action);
+    notices.take();
+
+    // The target is held weakly: it goes without a notice, and the action stays registered.
+    std::weak_ptr<ProtocolTarget> released = target;
+    target.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(notices.take().empty());
+    EXPECT_EQ(controller->shortcutAction(), action);
+    EXPECT_EQ(controller->shortcutActionTarget(), action->target());
+    EXPECT_EQ(desktop->hotKeys()->registrations().size(), 1u);
+
+    auto next = std::make_shared<ProtocolTarget>();
+    controller->setShortcutActionTarget(next);
+    EXPECT_EQ(controller->shortcutAction(), action);
+    EXPECT_EQ(notices.take(), (Events{"will shortcutActionTarget", "did shortcutActionTarget"}));
+    EXPECT_EQ(performedOnPress(*next, kTab, control), Events{"performShortcutAction:0"});
+
+    // Nil still clears the action of a target that is already gone.
+    next.reset();
+    controller->setShortcutActionTarget(nullptr);
+    EXPECT_FALSE(controller->shortcutAction());
+    EXPECT_TRUE(desktop->hotKeys()->registrations().empty());
 }
 
 // MARK: - Recorder control
@@ -420,4 +508,44 @@
     EXPECT_TRUE(options[NSValueTransformerBindingOption].isNull());
 }
 
+TEST_F(SRShortcutControllerTest, RecorderControlIsHeldWeaklyAndLetGoOnNil)
+{
+    auto defaults = std::make_shared<ValueHolder>();
+    defaults->setValue(Id("@a"));
+    const Dictionary options{{NSValueTransformerBindingOption, Id(SRKeyBindingTransformer::create())}};
+    controller->bind(NSContentObjectBinding, Id(defaults), "value", options);
+
+    // A detached control stops following the store; the content goes on.
+    auto detached = std::make_shared<FakeRecorderControl>();
+    controller->setRecorderControl(detached);
+    controller->setRecorderControl(nullptr);
+    EXPECT_FALSE(controller->recorderControl());
+    EXPECT_TRUE(detached->infoForBinding(NSValueBinding).isNil());
+    const Id left = detached->value();
+    defaults->setValue(Id("^a"));
+    auto stored = controller->content().object<SRShortcut>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->modifierFlags(), control);
+    EXPECT_EQ(detached->value(), left);
+
+    // The controller doesn't keep a bound control alive.
+    auto dropped = std::make_shared<FakeRecorderControl>();
+    controller->setRecorderControl(dropped);
+    std::weak_ptr<FakeRecorderControl> released = dropped;
+    dropped.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(controller->recorderControl());
+
+    // Content bound elsewhere after that is what the next control gets.
+    auto otherDefaults = std::make_shared<ValueHolder>();
+    otherDefaults->setValue(Id("@a"));
+    controller->bind(NSContentObjectBinding, Id(otherDefaults), "value", options);
+    auto next = std::make_shared<FakeRecorderControl>();
+    controller->setRecorderControl(next);
+    EXPECT_TRUE(next->infoForBinding(NSValueBinding)[NSObservedObjectKey].isIdenticalTo(Id(otherDefaults)));
+    auto shown = next->value().object<SRShortcut>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->modifierFlags(), command);
+}
+
 }  // namespace
